The function-key dispatch test checks a hand-picked list of key and modifier combinations, and its comment says that only Shift with Esc goes to the system, although Esc with any modifier does. A wrong result for an unlisted combination would go unnoticed. The tests should cover every combination of Esc and F1 to F12 with Alt, Ctrl and Shift, and pin down which function-key names cannot be run from the keyboard because the system keeps their keys. A failing combination should be reported with its modifiers, not just as a key number. Program behaviour stays as it is.

The test `DispatchLeavesSomeKeysToTheWindowSystem` walks a table of cases, passes each key and its held modifiers to `functionKeyAction`, and compares the result with the expected action. A table like this is good for showing the rules by example, but it only protects the combinations somebody thought of writing down. The domain is small and closed: `FunctionKey` has 13 values, Esc and F1 to F12, and `KeyModifiers` has three flags. That makes 13 times 8, or 104 combinations, which a test can simply go through.

The comment above the table also states the rule wrongly. It sends "Shift with Esc" to the system and then says that every other combination becomes a slash command. By that wording, Alt+Esc would give `/AESC`. The contract of `functionKeyAction` says that Esc with any modifier belongs to the window system, so Alt+Esc, Ctrl+Esc and the rest are `System` too. The comment should say so, because the next person to extend the table will start from it.

The failure message is a smaller weakness. The comparison streams "key " and the integer value of `c.key`, and the modifiers are left out. If Alt+F4 went wrong, the message would say "key 4", and it would say exactly the same for Ctrl+F4. For Esc it says "key 0", whatever is held. With a full sweep, where each key appears eight times, a message like that would be of little use.

I therefore start with a small helper, `combinationName`, which takes a key and its modifiers and builds the name an alias for them has: A, C and S in that order for the flags that are set, then `ESC` or F with the key's number. The number can come straight from the enumerator, since Esc is 0 and F1 to F12 follow it, so F1 is 1 and F12 is 12. Ctrl+Shift+F5 gives `CSF5`. The existing comparison can use this name as its message, so the two F4 failures read `AF4` and `CF4`, and Esc with Shift reads `SESC`.

The helper spells the name out independently, rather than taking it from the action's `command`. If the test derived its expectation from the value it is checking, a wrong modifier order would agree with itself. Building the name from the flags means that a command such as `/SCF5` for Ctrl+Shift+F5 fails against `/CSF5`.

For the sweep I add a separate test and keep the table. I could extend the table to 104 rows instead, but nobody would read them, and the rules would disappear among the repetition. The table remains the readable set of examples, and the new test states the rule once: `F1` is help, five listed names and every modified Esc are system, and everything else runs a slash and its own name. Two nested loops, over the key values and over three modifier bits, generate the combinations.

Two inputs show the difference. For Alt+Esc, no check in the sweep's form exists today, and the comment implies a command. In the new test the name is `AESC`, the key is Esc and the name is not plain `ESC`, so the expected action is `System` with an empty command. For Alt+Shift+F4 the name is `ASF4`, which is not among the five listed names, so the expected action is `Command` with `/ASF4`. That second case matters because Alt+F4 alone is kept by the system, and a dispatch that looked only at the Alt flag would wrongly swallow it.

The sweep also allows a check that the table cannot make: how the commands relate to the list from `functionKeyNames`. There are 96 names. Of the 104 combinations, one is help and 12 are system, namely the five listed ones and the seven ways to modify Esc, which leaves 91 commands. Plain F1 and the modified Esc forms are not function-key names at all, so the only names without a working key are the five: `AF4`, `AF6`, `CF4`, `F10` and `SF10`. An alias with one of those names counts as a function-key alias, yet its key never runs it.

To pin that down, the test collects the command of each combination without its slash, checks that there are 91 distinct ones, and erases each from the set of names. Every erase must remove exactly one entry, which catches a command that is not a name, and what remains must equal the five system names, which catches a name that no key reaches. The names are documented as upper case, and the helper produces upper case, so no case folding is needed.

The collection step takes the command from the actual action, not from the expected one, so the comparison with the name list rests on what the program returns. An action that is wrongly `System` fails its own comparison and also lowers the count, and I accept that double report, since the first message names the combination.

Besides this, the test file needs little. It uses `std::string` and `std::vector` directly, so I include their headers alongside `<set>`. The introductory comment should mention that the tests now also cover the names that no key press can run. Nothing in the program changes, and every existing check stays with the same expected values; only the message on a failed dispatch comparison reads differently.

@@ -1,7 +1,7 @@
 /*
  * Checks how an alias name decides its kind, that the function-key names form a set of 96, and
  * which key and modifier combinations become an alias command and which are left to help or the
- * window system.
+ * window system, and which function-key names no key press can run.
  */
 #include "interpreter/AliasKind.h"
 
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace kelrin {
 
@@ -21,6 +23,21 @@
 }
 
 namespace {
+
+// The name an alias for a key combination has: the letters of the held modifiers in the order A,
+// C, S, then the key, so Ctrl+Shift+F5 gives CSF5. The value of each F key is its number.
+std::string combinationName(FunctionKey key, KeyModifiers held) {
+    std::string name;
+    if (held.alt)
+        name += 'A';
+    if (held.ctrl)
+        name += 'C';
+    if (held.shift)
+        name += 'S';
+    if (key == FunctionKey::Esc)
+        return name + "ESC";
+    return name + 'F' + std::to_string(static_cast<int>(key));
+}
 
 // A name wrapped in brackets is a script, even "[]". A function-key name is modifier letters A, C,
 // S, in that order and each at most once, then F2 to F12 or ESC, in any case. Plain F1 and ESC
@@ -57,9 +74,9 @@
     EXPECT_EQ(names.back(), "ESC");
 }
 
-// Plain F1 gives Help. Plain or shifted F10, Alt or Ctrl with F4, Alt with F6, and Shift with Esc
-// go to the system. Every other combination becomes a slash command of the modifier letters and
-// key, so Ctrl+Shift+F5 gives /CSF5.
+// Plain F1 gives Help. Plain or shifted F10, Alt or Ctrl with F4, Alt with F6, and Esc with any
+// modifier go to the system. Every other combination becomes a slash command of the modifier
+// letters and key, so Ctrl+Shift+F5 gives /CSF5.
 TEST(FunctionKeys, DispatchLeavesSomeKeysToTheWindowSystem) {
     using Kind = FunctionKeyAction::Kind;
     const KeyModifiers none, alt{true, false, false}, ctrl{false, true, false},
@@ -88,7 +105,7 @@
              Case{FunctionKey::Esc, shift, {Kind::System, ""}},
          }) {
         FunctionKeyAction action = functionKeyAction(c.key, c.held);
-        EXPECT_EQ(action, c.action) << "key " << static_cast<int>(c.key);
+        EXPECT_EQ(action, c.action) << combinationName(c.key, c.held);
         // Each command, without its slash, must itself be a function-key name, so an alias defined
         // under that name is what runs.
         if (action.kind == Kind::Command) {
@@ -97,5 +114,37 @@
     }
 }
 
+// Goes through all 104 combinations. Plain F1 is help, 12 belong to the system, and each of the
+// other 91 runs the command of its own name. Those commands are the function-key names without the
+// five whose keys the system keeps, so no key press runs an alias under one of these five.
+TEST(FunctionKeys, CommandsAreTheNamesWithoutTheSystemKeys) {
+    using Kind = FunctionKeyAction::Kind;
+    const std::set<std::string> systemNames = {"AF4", "AF6", "CF4", "F10", "SF10"};
+    std::set<std::string> reached;
+    for (int number = 0; number <= static_cast<int>(FunctionKey::F12); ++number) {
+        for (int bits = 0; bits < 8; ++bits) {
+            const FunctionKey key = static_cast<FunctionKey>(number);
+            const KeyModifiers held{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+            const std::string name = combinationName(key, held);
+            FunctionKeyAction expected{Kind::Command, "/" + name};
+            if (name == "F1")
+                expected = {Kind::Help, {}};
+            else if (systemNames.count(name) != 0 || (key == FunctionKey::Esc && name != "ESC"))
+                expected = {Kind::System, {}};
+            const FunctionKeyAction action = functionKeyAction(key, held);
+            EXPECT_EQ(action, expected) << name;
+            if (action.kind == Kind::Command)
+                reached.insert(action.command.substr(1));
+        }
+    }
+    EXPECT_EQ(reached.size(), 91u);
+
+    const std::vector<std::string> names = functionKeyNames();
+    std::set<std::string> unreached(names.begin(), names.end());
+    for (const std::string& name : reached)
+        EXPECT_EQ(unreached.erase(name), 1u) << name;
+    EXPECT_EQ(unreached, systemNames);
+}
+
 } // namespace
 } // namespace kelrin
